On Windows, one byte sequence that is not GBK makes the conversion of its whole 16384-byte run expensive. The run is refused, and every sequence outside ASCII in it then costs its own call to the code page API, even though almost all of the run is good GBK. A long text with an occasional damaged character therefore loses most of the benefit of converting in runs. Please confine that cost to the neighbourhood of the bad bytes, so that the good stretches of a refused run still convert in bulk. The UTF-16 written must stay exactly the same.

Today `gbkToUtf16` cuts the bytes into runs of at most `RUN_BYTES`, which is 16384, and passes each run to `decodeRun`. If the code page accepts the run, one call converts all of it. If the code page refuses any byte, the result is 0, and the loop below walks the whole run again, sequence by sequence. That loop copies bytes below 0x80 directly and calls `decode` for everything else, and `decode` makes one API call per sequence.

The cause of the cost is that a refusal only says that something in the run is bad, not where it is. The present code has just two granularities, the full run and the single sequence, so one damaged character switches up to 16384 bytes to the slowest path. The comment on `RUN_BYTES` claims that a refused piece costs little to take apart, but for dense Chinese text that means about 8192 calls.

Take a run of 8191 copies of the pair 0xD6 0xD0, followed by 0xD6 and a space, which is 16384 bytes in total. The space is not a trail byte, so the last 0xD6 stands alone and is not a character. At present there is one refused call, then 8191 calls for the good pairs and one for the lone lead byte, while the space is copied directly. That is 8193 calls, and the output is 8191 characters, U+FFFD and a space.

I want a step between the two granularities: a refused run is halved, and each half is offered to the code page again, until a refused piece is at most 64 bytes long. Only such a piece is taken apart. For the same example, the full run is refused, and then each of the eight levels from 8192 bytes down to 64 bytes makes two calls, one accepted and one refused. The last 64 bytes hold 31 good pairs, the lone lead byte and the space, so they need 32 more calls. The total is 49 calls instead of 8193, with the same output.

The simpler alternative is to lower `RUN_BYTES`. That would also limit the damage, but clean text, which is the normal case, would then pay for many more calls. Halving leaves the path for an accepted run as it is, with one call per run. Another idea is to read the position of the bad byte from the failed call, but `MultiByteToWideChar` only reports failure through its return value of 0 and an error code, so the position has to be searched for.

The limit of 64 bytes is a compromise for input that is bad throughout. If every piece is refused, halving a full run adds 2 + 4 + ... + 256 calls, which is 510. A run of 16384 bytes of 0xFF needs 16385 calls today and would need 16895, which is about three percent more. A smaller limit would find an isolated bad sequence with fewer calls, but it would add more calls to the bad-throughout case. Because the run length is bounded, the number of levels is bounded too, so the work stays linear in the length of the text and the recursion stays shallow.

The output can only stay the same if the halves never split a character. `cutBefore` already guarantees this for the outer runs, because it takes any byte from 0x81 to 0xFE together with the byte after it. I pass it the whole refused piece with half its size as the limit, so it still sees the byte beyond the limit. Its idea of a sequence differs from the sequence loop's when a lead byte is followed by something that is not a trail byte: `cutBefore` keeps the two together, while the loop treats them as separate. This does no harm, because a byte that cannot be a trail byte is below 0x40, 0x7F or 0xFF, and none of these is a lead byte. Both readings therefore arrive at the same position after it.

The output buffer needs no extra room. `decodeRun` passes the size of its piece as the room for units, and each piece writes at most one unit per byte, so the second half starts no further into the buffer than its own bytes lie in the text. A refused call may leave some units behind, but only inside that room, and the next conversion writes over them. A piece longer than 64 bytes always gives two non-empty halves, so the recursion ends.

The sequence loop moves unchanged into a helper, and `gbkToUtf16` is left with cutting runs and converting each of them. `GbkConverter` passes byte stretches and continues from the returned end, and neither the signature nor the meaning of that pointer changes. The comment at the top and the one on `RUN_BYTES` both describe taking a whole refused run apart, so they have to be reworded.

A test should place a bad sequence at the start, in the middle and at the end of a text well over 64 bytes, and next to the points where a run is halved. Odd offsets matter, for example one ASCII byte before a long row of pairs, because there half the size falls inside a pair. A lone lead byte before a space and another at the very end of the text are worth including. The expected value is what the same text gives when each sequence is converted on its own. Texts of 64 bytes or less take the same path as today, so they only confirm that nothing has moved.

@@ -1,8 +1,9 @@
 // Code page 936 through the Windows code page API, so that nothing on Windows
 // needs ICU. GbkConverter asks here about one character the first time it
 // meets it, and keeps the answer. Bytes go through in runs, one call each;
-// only a run the API refuses (bytes that are not GBK) is taken apart, one
-// byte sequence at a time.
+// a run the API refuses (bytes that are not GBK) is halved until the bad
+// bytes are in small pieces, and only those are taken apart, one byte
+// sequence at a time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,9 +32,14 @@
 
 constexpr UINT GBK_CODE_PAGE = 936;
 
-// Pieces of bytes small enough that a refused one costs little to take
-// apart, large enough that the calls cost nothing next to the conversion.
+// Pieces of bytes small enough that a refused one is halved only a few times,
+// large enough that the calls cost nothing next to the conversion.
 constexpr std::size_t RUN_BYTES = 16384;
+
+// A refused piece of at most this many bytes is taken apart instead of halved:
+// small enough that one bad byte costs few calls, large enough that halving
+// adds little to a run that is bad throughout.
+constexpr std::size_t APART_BYTES = 64;
 
 // Writes the characters of a run and returns how many, or 0 when the code
 // page refuses a byte of it.
@@ -52,6 +58,22 @@
     return decodeRun(sequence, units) == 1 ? units[0] : u'\uFFFD';
 }
 
+// Writes the characters of a refused piece one sequence at a time and returns
+// the end. Sequences are as the code page's lead and trail bytes make them: a
+// lead byte without a trail byte after it is a sequence on its own, and the
+// byte after it starts the next one.
+char16_t* takeApart(std::string_view piece, char16_t* out)
+{
+    for (std::size_t i = 0; i < piece.size();) {
+        const auto b = static_cast<unsigned char>(piece[i]);
+        const std::size_t n =
+            isGbkLead(b) && i + 1 < piece.size() && isGbkTrail(static_cast<unsigned char>(piece[i + 1])) ? 2 : 1;
+        *out++ = b < 0x80 ? static_cast<char16_t>(b) : decode(piece.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 // Where bytes may be cut at or before `limit` without splitting a
 // character: any byte 0x81-0xFE is taken with the byte after it, so that no
 // cut falls between a lead byte and its trail byte. At least one byte when
@@ -66,6 +88,19 @@
         i += step;
     }
     return i;
+}
+
+// Writes the characters of a run, good or bad, and returns the end. A refused
+// run is halved, so that its good stretches still go through in one call each.
+char16_t* convertRun(std::string_view run, char16_t* out)
+{
+    if (const int written = decodeRun(run, out); written > 0)
+        return out + written;
+    if (run.size() <= APART_BYTES)
+        return takeApart(run, out);
+    const std::size_t half = cutBefore(run, run.size() / 2);
+    out = convertRun(run.substr(0, half), out);
+    return convertRun(run.substr(half), out);
 }
 
 }  // namespace
@@ -101,22 +136,8 @@
 {
     while (!gbk.empty()) {
         const std::size_t length = cutBefore(gbk, std::min(gbk.size(), RUN_BYTES));
-        const std::string_view run = gbk.substr(0, length);
+        out = convertRun(gbk.substr(0, length), out);
         gbk.remove_prefix(length);
-        if (const int written = decodeRun(run, out); written > 0) {
-            out += written;
-            continue;
-        }
-        // Sequences as the code page's lead and trail bytes make them: a lead
-        // byte without a trail byte after it is a sequence on its own, and
-        // the byte after it starts the next one.
-        for (std::size_t i = 0; i < run.size();) {
-            const auto b = static_cast<unsigned char>(run[i]);
-            const std::size_t n =
-                isGbkLead(b) && i + 1 < run.size() && isGbkTrail(static_cast<unsigned char>(run[i + 1])) ? 2 : 1;
-            *out++ = b < 0x80 ? static_cast<char16_t>(b) : decode(run.substr(i, n));
-            i += n;
-        }
     }
     return out;
 }
